After the first answer to Space, the key probe watches only the controls' box, yet for every poll it still reads the whole window off the screen and works through each pixel. It also dates an answer only after that work, so its own effort counts as the page's delay and takes processor time from the page being measured. Once the controls are located, the probe should read just their box, and an answer's time should be the moment its frame was read. Reported waits may come out slightly shorter and the number of presses slightly higher; what counts as an answer stays the same.

The probe presses Space and polls the screen until the white parts of the page change. `grab` asks for an image as large as the window, reduces every pixel to its darkest channel and stores the result in `g->darkest`. `white_parts_changed` then compares that frame with `before`, but only inside the `area` it is given. After the first answer, `probe_space` shrinks `area` to the changed box plus `kPad`, so from then on the comparison is narrow while the reading is as wide as ever.

That mismatch is the root of the problem. `area` is a local variable of `probe_space` that is handed down to the two waits and to the comparison, and `grab` never receives it. `wait_still` has the same trouble on its way out, because it copies `pixels(g)` bytes into `before` on each poll, which is again the whole window.

Some numbers show the size of it. Take a window of 1280 by 800 pixels. Each poll transfers 1,024,000 pixels of four bytes, so 4,096,000 bytes, and the reduction loop visits all of them. Suppose the first answer changes a box from 400, 600 to 880, 680, and take the pad as 8 pixels. The watched box is then 392, 592 to 888, 688, which is 496 by 96, or 47,616 pixels. With the present code the later polls still handle 1,024,000 pixels each; with the narrowed read they handle 47,616, a little under five percent.

The second half of the problem is the clock. `wait_answer` returns `now_ms()` after the comparison has succeeded, so the returned time includes the reduction of the frame and the comparison itself. Say a press happens at 980 ms, the frame that shows the answer has been read by 1000 ms, and the processing takes 6 ms. Today the wait comes out as 26 ms, although the page had answered by the 20 ms mark. Near `kPromptMs` such a surplus can even move `prompt_from_ms`.

I therefore put the watched area into `Grab`, next to the image that has to match it. One field then decides what is read, what is compared and what is copied, and the three cannot drift apart. If `area` stayed a parameter and `grab` merely received it as well, a caller could compare pixels that the last read did not refresh, and the stale values would look like stillness.

The buffers keep the window's layout even when the area is narrow. `g->darkest` and `before` hold one byte for each pixel of the window, and a pixel at column x and row y always lives at y times the window's width plus x. The alternative is to pack the narrow frame tightly, but then `before`, which still holds the frame from before the first press, would have to be cropped at the moment of the switch. With a fixed layout the first comparison after narrowing works unchanged, at the price of some memory that is no longer touched.

For this the window's size has to be stored separately, because `g->image->width` stops meaning the window's width once the image shrinks. `pixels`, the row stride in `white_parts_changed` and the starting values of `changed` all move to the stored `width` and `height`. Leaving the stride on the image's width would be the easiest mistake here, since the comparison would then look at the wrong pixels without any error.

The shared memory segment does not need replacing. It is sized for the whole window, so a smaller image with the same depth and format fits at its start. `grab_narrow` creates that image over the existing address, destroys the old image structure and leaves the segment attached. Destroying an image made by `XShmCreateImage` releases only the structure and not its data, so the segment stays usable until the grab is closed. Detaching and allocating a second segment would work too, but it adds further ways to fail and gains nothing.

In `grab` the box's corner goes into `XTranslateCoordinates` instead of 0, 0, so the screen position follows the box, and it still follows the window if the window moves between polls. The image's rows count from the top of the area, while the destination rows count from the top of the window. Both offsets have to be right for the box to land in its place in `g->darkest`.

The timestamp belongs directly after `XShmGetImage` returns. Stamping before the request could date an answer earlier than the page drew it, because the server copies the pixels at some point between request and reply. Stamping after the reply gives a time by which the answer is certainly on screen, and it leaves out all of the probe's own processing. It also cannot fall before `pressed`, since the frames in `wait_answer` are read after that value is taken.

`wait_still` should use the same clock. It measures how long the area has held still, and the honest span is the one between the reading of two frames, not between two moments after processing. With `taken_ms` on both sides, a settling period of `kSettledMs` really separates the first still frame from the last. The overall limit stays on `now_ms()`, because it bounds the probe's waiting and not the page's behaviour.

The narrowing comes after the figures for the first press are recorded and after the check against `until_ms`. A run that ends with its first press never makes the smaller image. If that image cannot be created, `answered` becomes 0 and the loop ends the way it does when a wait fails. Falling back to the whole window would be worse, because the running clock would then pass for an answer. The first wait needs the whole window in any case, since `shows_controls` judges the share of white over all of its pixels, so I note that requirement beside the function.

For callers the interface stays as it is: `probe_space` takes the same arguments and fills the same `KeyFigures`. The program that watches frames passes a limit of 60000 ms and treats a zero result as unanswered keys, and both keep their meaning. The values shift a little, since waits no longer contain the processing time and cheaper polls may leave room for more presses before `until_ms`. Figures from before and after the change are therefore not strictly comparable.

A test should pin down the coordinates above all. With a window placed away from the screen's corner and a button that toggles in a known box, later presses should still be answered, and something flickering outside the padded box should not count. A box touching the window's edge is worth a case too, because there the pad has to be cut at 0 or at the window's width and height. Another case could stop after a single press and check that the first figures are filled in.

@@ -5,8 +5,9 @@
  * changing, never the backdrop (the chosen picture arriving, say): Space
  * turns the button's Play into Pause and lights up Lap and Reset, and the
  * next Space turns Pause back into Play. Once the first answer has shown
- * where the controls are, only their box is watched, so the running clock
- * above them is no answer. */
+ * where the controls are, only their box is read from the screen and
+ * watched: the running clock above them is then no answer, and the probe
+ * takes little processor time from the page it measures. */
 #include "key-probe.h"
 
 #include <X11/Xutil.h>
@@ -44,20 +45,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The window's area of the screen, read through shared memory: whole frames
- * every few milliseconds would otherwise cross the X socket. */
 typedef struct {
-  XImage *image;
+  int left, top, right, bottom; /* right and bottom exclusive */
+} Box;
+
+/* The watched area of the window, read off the screen through shared memory:
+ * frames every few milliseconds would otherwise cross the X socket. Pixels
+ * are kept in the window's layout whatever the area, so each keeps its place
+ * when the area narrows. */
+typedef struct {
+  int width, height; /* the window's */
+  Box area;          /* the part of the window that is read and watched */
+  XImage *image;     /* as large as `area` */
   XShmSegmentInfo shm;
-  unsigned char *darkest; /* each pixel's darkest channel */
+  unsigned char *darkest; /* each of the window's pixels' darkest channel */
+  double taken_ms;        /* when the last frame had been read (now_ms's clock) */
 } Grab;
 
+/* An image of `width` by `height` pixels at the start of the segment. */
+static XImage *image_sized(Display *d, Grab *g, int width, int height) {
+  return XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), ZPixmap,
+                         g->shm.shmaddr, &g->shm, width, height);
+}
+
+/* Starts with the whole window as the watched area. */
 static int grab_open(Display *d, Window w, Grab *g) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 0;
   memset(g, 0, sizeof *g);
-  g->image = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), ZPixmap, NULL,
-                             &g->shm, a.width, a.height);
+  g->width = a.width;
+  g->height = a.height;
+  g->area = (Box){0, 0, a.width, a.height};
+  g->image = image_sized(d, g, a.width, a.height);
   if (!g->image) return 0;
   g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->image->bytes_per_line * g->image->height, IPC_CREAT | 0600);
   g->shm.shmaddr = g->image->data = shmat(g->shm.shmid, NULL, 0);
@@ -74,42 +93,67 @@
   free(g->darkest);
 }
 
-/* Reads the window's area of the screen into g->darkest. */
+/* Narrows the watched area to `box` and kPad around it, within the window. */
+static int grab_narrow(Display *d, Grab *g, Box box) {
+  const Box area = {box.left > kPad ? box.left - kPad : 0, box.top > kPad ? box.top - kPad : 0,
+                    box.right + kPad < g->width ? box.right + kPad : g->width,
+                    box.bottom + kPad < g->height ? box.bottom + kPad : g->height};
+  /* The segment has room for the whole window, so the smaller image fits. */
+  XImage *image = image_sized(d, g, area.right - area.left, area.bottom - area.top);
+  if (!image) return 0;
+  XDestroyImage(g->image); /* leaves the segment alone */
+  g->image = image;
+  g->area = area;
+  return 1;
+}
+
+/* Reads the watched area off the screen into its place in g->darkest. */
 static int grab(Display *d, Window w, Grab *g) {
+  const Box area = g->area;
   int left = 0, top = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child);
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), area.left, area.top, &left, &top, &child);
   if (!XShmGetImage(d, DefaultRootWindow(d), g->image, left, top, AllPlanes)) return 0;
-  const int width = g->image->width, height = g->image->height;
+  g->taken_ms = now_ms(); /* before the work below, which is no delay of the page's */
+  const int width = area.right - area.left, height = area.bottom - area.top;
   for (int y = 0; y < height; y++) {
     const unsigned int *row = (const unsigned int *)(g->image->data + (size_t)y * g->image->bytes_per_line);
+    unsigned char *darkest = g->darkest + (size_t)(area.top + y) * g->width + area.left;
     for (int x = 0; x < width; x++) {
       const unsigned int p = row[x];
       unsigned int least = p & 0xff;
       if (((p >> 8) & 0xff) < least) least = (p >> 8) & 0xff;
       if (((p >> 16) & 0xff) < least) least = (p >> 16) & 0xff;
-      g->darkest[(size_t)y * width + x] = (unsigned char)least;
+      darkest[x] = (unsigned char)least;
     }
   }
   return 1;
 }
 
-static size_t pixels(const Grab *g) { return (size_t)g->image->width * g->image->height; }
-
-typedef struct {
-  int left, top, right, bottom; /* right and bottom exclusive */
-} Box;
-
+/* The whole window's, however narrow the watched area. */
+static size_t pixels(const Grab *g) { return (size_t)g->width * g->height; }
+
+/* Copies the watched area of the last frame to its place in `before`. */
+static void keep_frame(const Grab *g, unsigned char *before) {
+  const size_t length = (size_t)(g->area.right - g->area.left);
+  for (int y = g->area.top; y < g->area.bottom; y++) {
+    const size_t at = (size_t)y * g->width + g->area.left;
+    memcpy(before + at, g->darkest + at, length);
+  }
+}
+
+/* Needs a frame of the whole window: it judges the share of white in it. */
 static int shows_controls(const Grab *g) {
   size_t white = 0;
   for (size_t i = 0; i < pixels(g); i++) white += g->darkest[i] >= kWhite;
   return white * 100 >= pixels(g); /* 1 %: the clock's digits alone cover more */
 }
 
-/* Counts the white parts' pixels inside `area` that changed since `before`;
- * widens `changed` (when given) to hold them. */
-static size_t white_parts_changed(const unsigned char *before, const Grab *now, Box area, Box *changed) {
-  const int width = now->image->width;
+/* Counts the white parts' pixels in the watched area that changed since
+ * `before`; widens `changed` (when given) to hold them. */
+static size_t white_parts_changed(const unsigned char *before, const Grab *now, Box *changed) {
+  const Box area = now->area;
+  const int width = now->width;
   size_t count = 0;
   for (int y = area.top; y < area.bottom; y++) {
     for (int x = area.left; x < area.right; x++) {
@@ -127,32 +171,32 @@
   return count;
 }
 
-/* Waits until `area` has held still for `still_ms` (and, with
+/* Waits until the watched area has held still for `still_ms` (and, with
  * `need_controls`, the controls are on screen), at most `limit_ms`; leaves
  * the last frame in `before`. */
-static int wait_still(Display *d, Window w, Grab *g, unsigned char *before, Box area, int need_controls,
-                      double still_ms, double limit_ms) {
+static int wait_still(Display *d, Window w, Grab *g, unsigned char *before, int need_controls, double still_ms,
+                      double limit_ms) {
   const double began = now_ms();
   double still_since = -1;
   while (now_ms() - began < limit_ms && grab(d, w, g)) {
     const int still = (!need_controls || shows_controls(g)) &&
-                      white_parts_changed(before, g, area, NULL) < kChangedPixels;
-    memcpy(before, g->darkest, pixels(g));
+                      white_parts_changed(before, g, NULL) < kChangedPixels;
+    keep_frame(g, before);
     if (!still) still_since = -1;
-    else if (still_since < 0) still_since = now_ms();
-    else if (now_ms() - still_since >= still_ms) return 1;
+    else if (still_since < 0) still_since = g->taken_ms;
+    else if (g->taken_ms - still_since >= still_ms) return 1;
     usleep(kPollMs * 1000);
   }
   return 0;
 }
 
-/* Waits, at most `limit_ms`, for `area` to change from `before`; returns
- * the time of the frame that shows it (now_ms's clock), or -1. */
-static double wait_answer(Display *d, Window w, Grab *g, const unsigned char *before, Box area, Box *changed,
+/* Waits, at most `limit_ms`, for the watched area to change from `before`;
+ * returns when the frame that shows it was read (now_ms's clock), or -1. */
+static double wait_answer(Display *d, Window w, Grab *g, const unsigned char *before, Box *changed,
                           double limit_ms) {
   const double began = now_ms();
   while (now_ms() - began < limit_ms && grab(d, w, g)) {
-    if (white_parts_changed(before, g, area, changed) >= kChangedPixels) return now_ms();
+    if (white_parts_changed(before, g, changed) >= kChangedPixels) return g->taken_ms;
     usleep(kPollMs * 1000);
   }
   return -1;
@@ -170,27 +214,25 @@
   Grab g;
   if (!grab_open(d, w, &g)) return 0;
   unsigned char *before = calloc(pixels(&g), 1);
-  Box area = {0, 0, g.image->width, g.image->height};
   memset(out, 0, sizeof *out);
-  int answered = before && wait_still(d, w, &g, before, area, 1, kStillMs, limit_ms);
+  int answered = before && wait_still(d, w, &g, before, 1, kStillMs, limit_ms);
   while (answered) {
     press_space(d, w);
     const double pressed = now_ms();
-    Box changed = {g.image->width, g.image->height, 0, 0};
-    const double shown = wait_answer(d, w, &g, before, area, &changed, limit_ms);
+    Box changed = {g.width, g.height, 0, 0};
+    const double shown = wait_answer(d, w, &g, before, &changed, limit_ms);
     answered = shown >= 0;
     if (!answered) break;
     if (out->presses++ == 0) {
       out->first_pressed_ms = pressed - start;
       out->first_answered_ms = out->prompt_from_ms = shown - start;
-      area = (Box){changed.left > kPad ? changed.left - kPad : 0, changed.top > kPad ? changed.top - kPad : 0,
-                   changed.right + kPad < g.image->width ? changed.right + kPad : g.image->width,
-                   changed.bottom + kPad < g.image->height ? changed.bottom + kPad : g.image->height};
     }
     if (shown - pressed > kPromptMs) out->prompt_from_ms = shown - start;
     if (shown - pressed > out->longest_wait_ms) out->longest_wait_ms = shown - pressed;
     if (now_ms() - start >= until_ms) break;
-    answered = wait_still(d, w, &g, before, area, 0, kSettledMs, limit_ms);
+    /* The first answer has shown where the controls are. */
+    answered = (out->presses > 1 || grab_narrow(d, &g, changed)) &&
+               wait_still(d, w, &g, before, 0, kSettledMs, limit_ms);
   }
   free(before);
   grab_close(d, &g);
